The two dense-cycle tests each spell out the same check: render the fast drawing and the cycle-by-cycle reference, compare their plot pixels, and require enough ink in the reference. State that check in one place so both tests stay in step, with each failure still identifying its case.

Both loops do the same work with different drawing calls. Each renders a `fast` image and an `every` image, passes them to `samePlotPixels`, and then requires `inkedColumns(every)` to exceed a minimum, so that two blank images cannot pass as equal. The real differences are the pair of drawing functions, the pen style and the minimum, which is `W / 10` for traces and 3 for lines. In the line test `PenStyle::Dotted` also has to be given twice, and a mismatch there would compare two different pens.

I move the sequence into `expectSamePixels`, which takes the two drawings, the minimum and one pen style that it applies to both renders. The style defaults to `PenStyle::Solid`, which suits the trace test. Letting `samePlotPixels` do the rendering and the ink check as well is another option, but it would fold two separate expectations into one result, and a pixel mismatch would then hide a nearly blank reference. Keeping two `EXPECT` macros in a void helper reports both.

The cost of a helper is that its expectations carry the helper's own line number. `SCOPED_TRACE` in each loop body makes up for that, because it attaches the calling line and the case, `c.what` or `c.cycle`, to any failure inside. The ink message changes slightly: it now says "a real drawing was compared" for both tests, since one of them draws lines and not a trace. The `EXPECT_LT` on `counted.lines()` keeps its own label and stays outside the helper.

Take the line case with cycle 0.25. Today a differing pixel reports its position followed by 0.25; afterwards it reports the same position, with 0.25 in the trace. If the reference inked exactly 3 columns, `EXPECT_GT` would fail in both forms, because the comparison stays strict. No new case is needed, as the existing ones run through the helper with the same drawings, pens and minimums.

@@ -107,6 +107,16 @@
         columns += inked;
     }
     return columns;
+}
+
+// Renders both drawings with the same pen and expects the same plot pixels; the reference must
+// ink more than minInked columns, so that two blank images do not pass.
+void expectSamePixels(const std::function<void(Canvas&)>& draw,
+                      const std::function<void(Canvas&)>& reference, int minInked,
+                      PenStyle style = PenStyle::Solid) {
+    const QImage expected = render(reference, style);
+    EXPECT_TRUE(samePlotPixels(render(draw, style), expected));
+    EXPECT_GT(inkedColumns(expected), minInked) << "a real drawing was compared";
 }
 
 // Counts the canvas calls, to show that dense cycles are not drawn one by one.
@@ -177,11 +187,9 @@
         if (cycles * static_cast<double>(c.wave.size()) > 20.0 * W) {
             EXPECT_LT(counted.lines(), 8u * W) << c.what << ": drawn per column";
         }
-        const QImage fast = render([&](Canvas& k) { drawCycleTrace(k, c.axis, c.cycle, c.wave); });
-        const QImage every =
-            render([&](Canvas& k) { everyCycleTrace(k, c.axis, c.cycle, c.wave); });
-        EXPECT_TRUE(samePlotPixels(fast, every)) << c.what;
-        EXPECT_GT(inkedColumns(every), W / 10) << c.what << ": a real trace was compared";
+        SCOPED_TRACE(c.what);
+        expectSamePixels([&](Canvas& k) { drawCycleTrace(k, c.axis, c.cycle, c.wave); },
+                         [&](Canvas& k) { everyCycleTrace(k, c.axis, c.cycle, c.wave); }, W / 10);
     }
 }
 
@@ -192,12 +200,10 @@
     } cases[] = {{0.001, axisOf(0, 100)}, {0.07, axisOf(0, 100)}, {0.003, axisOf(50, 60)},
                  {0.25, axisOf(1e6, 1e6 + 1)}, {1.0, axisOf(0, 3000)}};
     for (const auto& c : cases) {
-        const QImage fast = render(
-            [&](Canvas& k) { drawCycleLines(k, c.axis, c.cycle, 0, H); }, PenStyle::Dotted);
-        const QImage every = render(
-            [&](Canvas& k) { everyCycleLine(k, c.axis, c.cycle, 0, H); }, PenStyle::Dotted);
-        EXPECT_TRUE(samePlotPixels(fast, every)) << c.cycle;
-        EXPECT_GT(inkedColumns(every), 3) << c.cycle;
+        SCOPED_TRACE(c.cycle);
+        expectSamePixels([&](Canvas& k) { drawCycleLines(k, c.axis, c.cycle, 0, H); },
+                         [&](Canvas& k) { everyCycleLine(k, c.axis, c.cycle, 0, H); }, 3,
+                         PenStyle::Dotted);
     }
 }
 
